The trap template tests mostly stop at the first contact. The bear trap is followed only until it snaps, the collapsing floor only until it returns once, and the pop-up spikes are never shown to rise a second time. A trap that works once and then stays dead would pass. Please cover the rest of these cycles against the shipped templates: the bear trap re-arming, springing again under a shielded player and recovering from being switched off, the floor giving way again and being restored early, and the spikes' second rise. Existing checks must stay.

These tests place shipped templates and step a headless runtime, so they are a good place to notice a badly authored trap. What they check about cycles is thin, though. The bear trap test ends after StandFor(0.1), with the player dead and IsClosing() true. The floor test ends as soon as the floor is active again. The pop-up spikes test that waits for the safe interval ends with the player alive at about 4.5 s.

The consequence is that a one-shot trap looks healthy. If the bear trap never re-armed, its test would still pass, because it finishes roughly 0.12 s after placing, while BearTrapQv promises to re-arm 3.25 s after firing. If the floor came back visible but kept isCollapsed set, every later touch would be ignored, and the final ActiveSelf() check would still succeed.

I want expectations that rest on stated behaviour and not on guesses about the templates. BearTrapQv documents its close time of 0.25 s, its reopening time of 3 s, what a shielded player experiences and what happens when the trap is switched off mid-cycle. CollapseGroundQv documents that isCollapsed holds from the first touch until the floor is restored, and that Respawn() cancels a shake. For the spikes, the existing comment already says that the next warning comes at 5 s.

To follow the bear trap past its first snap I need a player who survives it. Reviving the player would work in principle, but it also brings in the gameplay manager, the camera and the death screen. The shield is simpler: a shielded player lands normally, still springs the trap and stays alive. Once the player has stepped off, I drop the shield, so that the second landing has to kill and the test ends on the outcome that matters in play.

The re-arm test has these times. StandOn runs one frame, StandFor(0.1) runs six, and stepping away runs two, which gives 0.15 s after placing. Waiting another 0.25 s reaches 0.4 s, where the jaws have shut and have barely begun to reopen. Another 2.7 s reaches 3.1 s, still short of the earliest possible re-arm at about 3.27 s, so trapActivate must be false. A further 0.5 s reaches 3.6 s, where it must be true. That leaves room on both sides for the few frames that the routines may add.

The jaws themselves deserve a check, since a trap can be armed while its jaws are still shut. Reading Euler angles near 90 degrees is fragile, because that is where the conversion degenerates. The header says that the jaws turn about x, with 0 open and 90 or -90 closed, so the y component of the jaw's up axis is the cosine of that angle: 1 when open and 0 when shut. I compare against 0.5 for shut and 0.9 for open, which does not depend on how the motion is eased.

Springing again under a standing player needs a different shape. The jaws are closing for only about 0.25 s, so a single sample at a chosen moment would depend on the exact frame of the re-arm. I first check at about 0.42 s and 3.02 s that standing there has not started another close. Then I sample IsClosing() every 0.05 s for 0.6 s, up to about 3.62 s. Five or so samples fall inside the closing window, so a few frames of drift cannot hide it.

Switching the trap off in the middle of its cycle is the remaining bear trap case. I let the jaws shut first, so that the later open check means something, then deactivate the object for a frame and activate it again. It must then be armed, not closing and open, long before its own timer could have done that. Without the check that the jaws were shut beforehand, a trap whose jaws never moved would pass.

For the floor, the existing test is the natural place to ask for a second collapse. After the return I check that isCollapsed is false, step on again and hold the player there for 1.2 s, the same total as the 0.8 s and 0.4 s of the first round. The floor must be gone again. With the present checks, a floor that returns but ignores touches passes; with the new ones it fails on isCollapsed, and again on ActiveSelf().

Respawn() has two situations worth separating. In the first, it runs mid-shake at a little over 0.5 s, and 1.5 s later the floor must still be there. If the shake were not cancelled, the floor would have dropped by then, since the first round shows it gone by about 1.22 s. In the second, the floor has already fallen, and it must be back after one frame without waiting for its own return, which the existing test allows about 4 s. I cannot tell from these lines whether the component sits on the root or on a child of the template, so I look it up through GetComponentInChildren, including inactive objects, because the fallen floor is inactive.

Both floor cases need the player out of the way before the restore, otherwise a fresh touch could start another shake and confuse the result. A physics step is 0.02 s and a frame is about 0.0167 s, so a single frame may contain no physics step at all. Two frames last about 0.033 s and always contain one, so stepping away takes two frames. The existing line that moves the player after the floor falls stays as it is, because an extra frame there would slightly relax the 4.1 s limit.

The spikes' safe interval test also uses the step away, which moves its waiting spot from 8 to 10 units and adds one frame. The safe check therefore lands at about 4.55 s, still before the warning at 5 s. Holding the player there for another 2 s reaches about 6.55 s. The first round kills within about 1.12 s of placing, so a repeat that starts with the warning at 5 s should have killed by about 6.12 s, and the player must be dead by the end.

In the first bear trap test I also check that trapActivate is false once the trap has fired. It is a small addition, but it ties the flag to the snap, and the re-arm test later relies on that flag going back to true. I leave the pause behaviour of the bear trap alone, since it concerns the game clock and not whether the trap works a second time.

The opening comment says that results are read from active flags, player state, events or the death screen. Some checks now read the trap's own state, so that sentence has to change, and it is worth saying there that the traps with a cycle are followed past the first contact. No product code is involved. What still has to be confirmed by running the suite is that the shipped templates keep the documented times, which is what these tests are for.

@@ -2,8 +2,10 @@
  * Puts trap templates from the shipped assets into a headless runtime, sets the bare player on or
  * beside them and steps 1/60 s frames until the contact decides the outcome. Each test places its
  * trap first, then teleports the player and waits, and reads the result from active flags, player
- * state, recorded events or the death screen. Waits within a test add up, so changing one shifts
- * the trap's phase at every later check.
+ * state, the trap's own state, recorded events or the death screen. The pop-up spikes, the bear
+ * trap and the collapsing floor are also followed past the first contact, to see that they work a
+ * second time. Waits within a test add up, so changing one shifts the trap's phase at every later
+ * check.
  */
 #include <string>
 
@@ -28,6 +30,12 @@
     void StandOn(glm::vec3 at) {
         player->GetTransform().SetPosition(at);
         Frames(1);
+    }
+    // Moves the player well clear of a trap at the origin. Two frames always contain a physics
+    // step (0.02 s), one may not, so the trap's volumes have seen the player leave.
+    void StepAway() {
+        player->GetTransform().SetPosition({0, 0.02f, 10});
+        Frames(2);
     }
     // Frames with the player's ground check (moving downward) until `seconds` of game time pass.
     void StandFor(double seconds) {
@@ -41,6 +49,9 @@
             Frames(1);
         }
     }
+    // The cosine of a bear trap jaw's angle about x: 1 lying open, 0 shut. Euler angles would be
+    // unreliable near the 90 degrees of a shut jaw.
+    static float JawOpenness(const engine::Ref<engine::Transform>& jaw) { return jaw.Get()->Up().y; }
     // Searches inactive objects too, since tests look up spikes that are still hidden; null when
     // no name matches.
     engine::GameObject* Find(engine::GameObject& root, const std::string& name) {
@@ -68,12 +79,15 @@
 
 TEST_F(TrapTemplatesTest, PopUpSpikesAreSafeBetweenRises) {
     engine::GameObject* spikes = Place("PopUpSpikes");
-    StandOn({0, 0.02f, 8});  // away from the pad until the first rise is over
+    StepAway();  // away from the pad until the first rise is over
     Seconds(4.0);
     EXPECT_FALSE(Find(*spikes, "Spikes")->ActiveSelf());
     StandOn({0, 0.02f, 0});
-    StandFor(0.5);  // 4.5 s: down until the next warning at 5 s
-    EXPECT_TRUE(player->IsAlive);
+    StandFor(0.5);  // about 4.55 s: down until the next warning at 5 s
+    EXPECT_TRUE(player->IsAlive);
+    // About 6.55 s: the first rise kills within 1.12 s, so the second is due by about 6.12 s.
+    StandFor(2.0);
+    EXPECT_FALSE(player->IsAlive) << "the spikes rise again";
 }
 
 TEST_F(TrapTemplatesTest, ContactTrapsIgnoreWhatIsNotTaggedPlayer) {
@@ -94,6 +108,68 @@
     StandFor(0.1);
     EXPECT_FALSE(player->IsAlive);
     EXPECT_TRUE(trap->IsClosing());
+    EXPECT_FALSE(trap->trapActivate) << "sprung, so no longer armed";
+}
+
+TEST_F(TrapTemplatesTest, BearTrapReArmsAndKillsTheNextLanding) {
+    auto* trap = Place("BearTrap")->GetComponent<BearTrapQv>();
+    player->ToggleShield(true);  // survives the first spring
+    StandOn({0, 0.02f, 0});
+    StandFor(0.1);
+    EXPECT_TRUE(player->IsAlive);
+    EXPECT_TRUE(trap->IsClosing());
+    StepAway();
+    player->ToggleShield(false);
+    Seconds(0.25);  // about 0.4 s: shut, and only just starting to reopen
+    EXPECT_FALSE(trap->IsClosing());
+    EXPECT_LT(JawOpenness(trap->trapPart1), 0.5f);
+    EXPECT_LT(JawOpenness(trap->trapPart2), 0.5f);
+    Seconds(2.7);  // about 3.1 s: the trap re-arms 3.25 s after it fired
+    EXPECT_FALSE(trap->trapActivate);
+    Seconds(0.5);
+    EXPECT_TRUE(trap->trapActivate);
+    EXPECT_GT(JawOpenness(trap->trapPart1), 0.9f);
+    EXPECT_GT(JawOpenness(trap->trapPart2), 0.9f);
+    StandOn({0, 0.02f, 0});
+    StandFor(0.1);
+    EXPECT_FALSE(player->IsAlive);
+}
+
+TEST_F(TrapTemplatesTest, BearTrapSpringsAgainUnderAShieldedPlayer) {
+    auto* trap = Place("BearTrap")->GetComponent<BearTrapQv>();
+    player->ToggleShield(true);
+    StandOn({0, 0.02f, 0});
+    StandFor(0.4);
+    EXPECT_FALSE(trap->IsClosing()) << "standing on it starts no second close";
+    StandFor(2.6);
+    EXPECT_FALSE(trap->IsClosing()) << "not re-armed yet";
+    // The jaws close for only 0.25 s, so sample often instead of hitting one exact moment.
+    bool sprungAgain = false;
+    for (int i = 0; i < 12; ++i) {
+        StandFor(0.05);
+        sprungAgain |= trap->IsClosing();
+    }
+    EXPECT_TRUE(sprungAgain);
+    EXPECT_TRUE(player->IsAlive);
+}
+
+TEST_F(TrapTemplatesTest, BearTrapSwitchedOffMidCycleComesBackArmed) {
+    engine::GameObject* go = Place("BearTrap");
+    auto* trap = go->GetComponent<BearTrapQv>();
+    player->ToggleShield(true);
+    StandOn({0, 0.02f, 0});
+    StandFor(0.1);
+    StepAway();
+    Seconds(0.25);
+    EXPECT_LT(JawOpenness(trap->trapPart1), 0.5f) << "shut when switched off";
+    go->SetActive(false);
+    Frames(1);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(trap->trapActivate);
+    EXPECT_FALSE(trap->IsClosing());
+    EXPECT_GT(JawOpenness(trap->trapPart1), 0.9f);
+    EXPECT_GT(JawOpenness(trap->trapPart2), 0.9f);
 }
 
 TEST_F(TrapTemplatesTest, SwingingBladeSweepsThroughTheMiddle) {
@@ -134,9 +210,12 @@
 
 TEST_F(TrapTemplatesTest, CollapseFloorShakesFallsAndComesBack) {
     engine::GameObject* floor = Place("CollapseFloor");
+    auto* ground = floor->GetComponentInChildren<CollapseGroundQv>(true);
+    ASSERT_NE(ground, nullptr);
     StandOn({0, 0.02f, 0});
     StandFor(0.8);
     EXPECT_TRUE(floor->ActiveSelf()) << "shaking";
+    EXPECT_TRUE(ground->isCollapsed) << "set from the first touch";
     EXPECT_TRUE(player->isGrounded);
     StandFor(0.4);
     EXPECT_FALSE(floor->ActiveSelf());
@@ -144,6 +223,38 @@
     // Counted from a point where the floor is already gone, so it has to return within 4.1 s.
     Seconds(4.1);
     EXPECT_TRUE(floor->ActiveSelf());
+    EXPECT_FALSE(ground->isCollapsed);
+    StandOn({0, 0.02f, 0});
+    StandFor(1.2);  // as long as the first round took
+    EXPECT_FALSE(floor->ActiveSelf()) << "gives way a second time";
+}
+
+TEST_F(TrapTemplatesTest, CollapseFloorRespawnStopsTheShake) {
+    engine::GameObject* floor = Place("CollapseFloor");
+    auto* ground = floor->GetComponentInChildren<CollapseGroundQv>(true);
+    ASSERT_NE(ground, nullptr);
+    StandOn({0, 0.02f, 0});
+    StandFor(0.5);
+    EXPECT_TRUE(ground->isCollapsed);
+    StepAway();  // so that no new touch starts another shake
+    ground->Respawn();
+    EXPECT_FALSE(ground->isCollapsed);
+    Seconds(1.5);  // past the moment the shake would have ended
+    EXPECT_TRUE(floor->ActiveSelf());
+}
+
+TEST_F(TrapTemplatesTest, CollapseFloorRespawnBringsBackAFallenFloor) {
+    engine::GameObject* floor = Place("CollapseFloor");
+    auto* ground = floor->GetComponentInChildren<CollapseGroundQv>(true);
+    ASSERT_NE(ground, nullptr);
+    StandOn({0, 0.02f, 0});
+    StandFor(1.2);
+    EXPECT_FALSE(floor->ActiveSelf());
+    StepAway();
+    ground->Respawn();
+    Frames(1);
+    EXPECT_TRUE(floor->ActiveSelf());
+    EXPECT_FALSE(ground->isCollapsed);
 }
 
 TEST_F(TrapTemplatesTest, DeadGroundKillsEvenTheShielded) {
